Setting a rectangle holder's position or dimensions silently does nothing when its group has no such property itself and takes the value from a linked group. The holder therefore cannot be dragged in the visual editor, and the caller gets no sign of it. The new value should be stored in the holder's own group and take effect like any other change of the property. The linked group must stay as it is, because other holders may share it. Setting the pair that is already inherited should leave the holder inheriting, and position and dimensions should be overridden independently.

The fault is in `set_pair_text_`. It builds the text, asks the group for `find_own_property(name)` and, when that returns a property, calls `set_value` on it. Otherwise it calls `value(name, text)` and discards the result. The second branch assumes that a property the group does not own is missing altogether.

That assumption is wrong for groups with links. `Properties::find_property` is documented to return the own property or else the first hit in the linked groups, and `value` creates a property only when it is missing. It probably uses that wider look-up, so an inherited property counts as present and `value` just returns its text. Because of the `(void)` cast, nobody notices that this is the old text and that nothing has been stored.

Take a holder whose group has no "position" but links to a group where it is "100; 100". The editor moves a holder with `holder->set_position(holder->position() + by)`, so a move by 10 and -5 asks for (110, 95). Today `find_own_property` returns null, `value("position", "110; 95")` finds "100; 100", and the next `position()` still answers (100, 100). With the new code the group gets its own "position" with the text "110; 95", and `position()` answers (110, 95).

One alternative is to call `set_value` on whatever `find_property` returns. It is shorter, but it would write into the linked group, and every other group that inherits the property from there would move along. A linked group is a shared fallback, so a setter on one holder has to override the value locally. That also fits `find_property`, which prefers the own property once there is one.

How the own property comes into being matters as well. If I add it with the new text already in it, nothing is announced, because `set_value` is what reports a change and it ignores an equal text. Updaters registered for that name would then not run, and an object bound to the property would stay where it was. So `make_own_copy` first adds a property that holds the inherited text, and `set_pair_text_` then calls `set_value` with the new one. The step from "100; 100" to "110; 95" is an ordinary change, and `on_property_changed` runs the updaters and passes it on to groups that link here.

Setting the value that is already inherited needs its own rule. An own copy of the same pair would cut the holder off from later changes in the linked group and gain nothing. I therefore compare first and return when the pair is the same. Comparing texts is not enough, since a property file may well hold "100;100" without the blank. `is_pair_text` reads the text with `parse_separated_int_list` and compares the first two integers, which matches the documented rule of `value_position` that two or more integers give a point. With "100;100" in the linked group, `set_position({100, 100})` leaves the holder's group without a "position".

A linked text with fewer than two integers never matches. The typed reads answer (0, 0) for it, yet `set_position({0, 0})` still creates an own "0; 0". I think that is right: the caller asked for a definite place, and a later repair of the linked text should not move the holder away from it. Once an own property exists, later calls take the direct path. An undo in the editor that sets the old position back therefore probably leaves an own "100; 100" instead of restoring the inheritance. I accept that, because the setter cannot distinguish an undo from a deliberate placement.

The other paths keep their behaviour. Without a group the call still returns early, an own property is still set in place, and a property that neither the group nor a linked group has is still created through `value`. The text format remains "a; b", so property files read as before. The control holder also writes "position" and "dimensions" through `set_pair_text_`, so it gets the same fix without any change of its own. Since the function handles one name per call, a holder that is only moved goes on taking its size from the linked group.

Both helpers can live in the unnamed namespace, because they need only the group and the property and no access to the holder. That leaves the class interface untouched. I include `value_text.h` directly for the parser, and the standard headers for `std::make_shared`, `std::string` and `std::vector`. The comments need care too: the one at the top says that construction makes sure both properties exist, which for a linked group means that they can be found, not that the holder's group owns them.

A test should link a group to one with "100; 100", set (110, 95) through the holder, and check three things: the holder answers (110, 95), the linked property still reads "100; 100", and an updater registered for "position" has run with the new text. A second case should set the inherited pair against "100;100" and check that `find_own_property` still returns null. A third should move a holder that inherits both values and check that its "dimensions" still follow a later change in the linked group.

@@ -1,12 +1,19 @@
 /*
  * Stores a screen rectangle as two text properties of a group and keeps the holder registered with
  * the visual editor, if there is one, for its lifetime. Construction makes sure both properties
- * exist. Getters ask for the values on each call and setters write them back as text, so this
- * class keeps no copy of its own.
+ * exist, in the group or in one that it links to. Getters ask for the values on each call and
+ * setters write them back as text, so this class keeps no copy of its own. A setter writes to the
+ * holder's own group only: a value found through a link is overridden there, and the linked group,
+ * which other holders may share, stays as it is.
  */
 #include "tandel/editor/rectangle_property_holder.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "libs/properties/property_manager.h"
+#include "libs/properties/value_text.h"
 #include "tandel/editor/visual_holders_manager.h"
 
 namespace orvan::tandel {
@@ -14,6 +21,23 @@
 namespace {
 const char* const position_name = "position";
 const char* const dimensions_name = "dimensions";
+
+// True when the first two integers of the text are a and b, whatever the spacing. A text with fewer
+// than two integers matches no pair.
+bool is_pair_text(const std::string& text, int a, int b) {
+  std::vector<int> numbers;
+  properties::parse_separated_int_list(numbers, text.c_str());
+  return numbers.size() >= 2 && numbers[0] == a && numbers[1] == b;
+}
+
+// Gives the group its own copy of a property that it finds only through a link. The copy starts
+// with the inherited text, so that setting another text afterwards is announced as a change.
+properties::Property* make_own_copy(properties::Properties& group,
+                                    const properties::Property& inherited) {
+  group.add_property(
+      std::make_shared<properties::Property>(inherited.name(), inherited.value()));
+  return group.find_own_property(inherited.name());
+}
 }  // namespace
 
 RectanglePropertyHolder::RectanglePropertyHolder(const std::string& group_name, bool common)
@@ -52,6 +76,7 @@
 void RectanglePropertyHolder::init_(math::Point2<int> position, math::Dimensions2<int> dimensions) {
   // Each side is checked by itself: 0 by 30 becomes 50 by 30. The results of the two value calls
   // below are dropped, as they are made to create missing properties with these defaults.
+  // A property found through a linked group is not missing, so none is created for it here.
   dimensions = {dimensions.width() > 0 ? dimensions.width() : 50,
                 dimensions.height() > 0 ? dimensions.height() : 50};
   if (auto* editor = TandelVisualHoldersManager::instance()) editor->register_holder(this);
@@ -59,6 +84,8 @@
   (void)value_dimensions(dimensions_name, dimensions);
 }
 
+// The group's own property comes first, then one of a linked group. Position and size are looked up
+// separately, so a holder that was only moved still takes its size from the linked group.
 math::Point2<int> RectanglePropertyHolder::position() {
   return value_position(position_name, {0, 0});
 }
@@ -67,17 +94,25 @@
   return value_dimensions(dimensions_name, {0, 0});
 }
 
-// Writes 10 and -5 as "10; -5". A property the group already has is set in place; a missing one is
-// created through value(). Without a group the call has no effect.
+// Writes 10 and -5 as "10; -5". A property the group already has is set in place; one that no
+// linked group has either is created through value(). An inherited one is overridden in this group,
+// unless it already gives the same pair: then the holder goes on inheriting it. Without a group the
+// call has no effect.
 void RectanglePropertyHolderBase::set_pair_text_(const char* name, int a, int b) {
   properties::Properties* properties = group();
   if (properties == nullptr) return;
   const std::string text = std::to_string(a) + "; " + std::to_string(b);
-  if (properties::Property* property = properties->find_own_property(name)) {
-    property->set_value(text);
-  } else {
-    (void)value(name, text);
+  properties::Property* property = properties->find_own_property(name);
+  if (property == nullptr) {
+    const properties::Property* inherited = properties->find_property(name);
+    if (inherited == nullptr) {
+      (void)value(name, text);
+      return;
+    }
+    if (is_pair_text(inherited->value(), a, b)) return;
+    property = make_own_copy(*properties, *inherited);
   }
+  property->set_value(text);
 }
 
 void RectanglePropertyHolder::set_position(const math::Point2<int>& p) {
